When one of the job picker or hook tests fails, the output says too little. A caption or drop-down button that cannot be found is clicked anyway through a null pointer. A failed menu check gives only true or false. The checks after Ctrl+X, Ctrl+C and Ctrl+V run once at the end, so they cannot say which key got through. A selection or clipboard that was never set up looks like a fault of the hook. Please make these failures name their cause, and keep everything that is checked today.

These tests check the right things, but several of them explain a failure badly, and one kind of failure does not reach a check at all. The weak spots are the two clicks on parts of the job picker, the starting state of HookTest, the menu probe in opensMenu, and the helper that presses the clipboard keys. All four have the same remedy: the failure has to be reported where it happens, with what was found there.

I start with the job picker. clickCaption passes the result of findChild for "txtText" straight to QTest::mouseClick, and the cancel test does the same with "picCombo". findChild returns a null pointer when no child has that name and type. If someone renames the label, the click gets a null widget, which probably aborts the test program. The remaining tests would then not run, and the output would not mention the name that was looked up.

Both clicks need the same guard, so I want one template member of the fixture that takes the child's type and object name, asserts that the pointer is not null, and then clicks. The message gives the class and the name, for example that the job picker has no QLabel named txtText. clickCaption stays as a short wrapper, so the test that calls it needs no change. The cancel test calls the shared member directly with QToolButton.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here. In the cancel test the next two checks would still pass, because nothing has happened to the caption, but the ASSERT_EQ on the number of prompts shown then stops the test. By that time the missing part has already been reported, so the first failure in the output is the true cause.

Next is the starting state of HookTest. SetUp selects the text of the box and puts "clip" on the clipboard, and it takes for granted that both worked. If the clipboard does not keep the text, a hooked test later finds something other than "clip" and seems to show that the hook let a copy through. I want SetUp to assert that the selected text is "abc" and that the clipboard returns "clip". Each assertion gets its own message, and a fatal failure in SetUp also keeps the test body from running.

The two new assertions ask for nothing that the tests do not already rely on. A copy in the unhooked box can only yield "abc" if that text was selected, and the hooked checks can only find "clip" if the clipboard kept it. They should therefore hold wherever the tests pass today.

opensMenu returns a bool. When EXPECT_FALSE fails on it, the output gives the expression and the value true, but not which menu opened. When EXPECT_TRUE fails, it could mean that no popup was open, that the popup was not a QMenu, or that the zero timer had not fired by the end. These point to quite different faults, and the lambda has the information to tell them apart.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, so the checks can stay as they are written. I prefer this to recording the description in a fixture member and streaming it at each check, because every new check would then have to remember to do so. rightClickOpensMenu and menuKeyOpensMenu only pass the result on, so only their return type changes.

Inside the lambda, I read the menu's entries before closing the menu and leave out the separators, which have nothing useful to print. Suppose a hooked box wrongly opens a menu with the entries Copy and Paste. Today EXPECT_FALSE reports only that the value was true. With the new result it adds "a menu opened: Copy, Paste", which should make it clear whether this is the standard menu of the line edit or some other one.

The moment of the look must not move, because the probe depends on the timer, the action and the single processEvents call coming in this order. I leave that sequence alone and only collect text in the lambda. If the timer does not fire in time, the result is still negative, as it is now, but its message says that nobody looked. Turning that case into a failure would be stricter than today, and whether the event loop always runs the timer in one pass would have to be checked first. The new string is declared before the looking object, so it outlives any pending callback, just as the menu flag does.

The clipboard keys have a subtler problem. pressClipboardKeys sends Ctrl+X, Ctrl+C and Ctrl+V, and the callers compare the box and the clipboard only afterwards. Suppose the hook lets all three through. The cut empties the box and puts "abc" on the clipboard, the copy has nothing selected, and the paste puts "abc" back. The box check then passes although the text was cut, and only the clipboard check fails, without saying which key was responsible.

I want the helper to compare both values after every key. In the same example it stops after the first key and reports that Ctrl+X left "" in the box. If only the copy gets through, the box still holds "abc", and the message says that Ctrl+C left "abc" on the clipboard. If only the paste gets through, the selection is replaced and the message says that Ctrl+V left "clip" in the box. Stopping at the first bad key is deliberate, because later keys would mostly report its consequences.

The old comparisons are not lost, since the same two are made after Ctrl+V, which is where both callers make them now. The callers therefore only need to call the helper, and its name should say that it checks as well as presses. The stricter checks cannot fail on a program that passes today: a cut or copy that got through would leave "abc" on the clipboard, and a paste would leave "clip" in the box, so the final comparisons would already have caught either. I stream the actual strings through qPrintable, because GoogleTest probably prints a QString as a container of characters, which is hard to read.

Only this test code has to change. The controls and the hook keep their interfaces, and the one extra include is QAction, because the probe now reads the text of the menu's actions. To confirm the messages, it would be enough to misspell an object name for a moment and to leave out a HookPopup call, and then to read the output. Neither belongs in the suite as a permanent test, since a test that is meant to fail would only check GoogleTest itself.

@@ -6,6 +6,7 @@
 #include "support/scriptedprompts.h"
 #include "support/temphome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,7 +32,17 @@
         button.resize(200, 24);
         button.show();
     }
-    void clickCaption() { QTest::mouseClick(button.findChild<QLabel *>(QStringLiteral("txtText")), Qt::LeftButton); }
+    // Clicks the part of the picker with this type and object name. A part that is not there
+    // fails the test by its name; QTest is never handed a null widget.
+    template <typename Part>
+    void clickPart(const QString &name)
+    {
+        auto *part = button.findChild<Part *>(name);
+        ASSERT_NE(nullptr, part) << "the job picker has no " << Part::staticMetaObject.className() << " named "
+                                 << qPrintable(name);
+        QTest::mouseClick(part, Qt::LeftButton);
+    }
+    void clickCaption() { clickPart<QLabel>(QStringLiteral("txtText")); }
 
     TempHome home;
     ScriptedPrompts prompts;
@@ -63,7 +74,7 @@
     button.setText(QStringLiteral("LOGO"));
     QSignalSpy click(&button, &ucComboButton::Click);
     // The drop-down button opens the same dialog; no prepared answer means Cancel.
-    QTest::mouseClick(button.findChild<QToolButton *>(QStringLiteral("picCombo")), Qt::LeftButton);
+    clickPart<QToolButton>(QStringLiteral("picCombo"));
     EXPECT_EQ(QStringLiteral("LOGO"), button.text());
     EXPECT_EQ(0, click.size());
     ASSERT_EQ(1, prompts.shown().size());
@@ -117,33 +128,53 @@
         box->setFocus();
         box->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("clip"));
-    }
-
-    // Whether action brings up a menu (closed again at once, so that the test goes on).
-    static bool opensMenu(const std::function<void()> &action)
+        // The tests start from these two; if one is missing, their own checks would blame the hook.
+        ASSERT_EQ(QStringLiteral("abc"), box->selectedText())
+            << "the box has \"" << qPrintable(box->selectedText()) << "\" selected before the test starts";
+        ASSERT_EQ(QStringLiteral("clip"), QApplication::clipboard()->text())
+            << "the clipboard did not keep the text put on it before the test starts";
+    }
+
+    // Whether action brings up a menu (closed again at once, so that the test goes on). The
+    // result also says what was seen, for the message of a check that fails on it.
+    static ::testing::AssertionResult opensMenu(const std::function<void()> &action)
     {
         bool menu = false;
+        QString seen = QStringLiteral("nobody looked for a popup before the action was over");
         // The look is dropped on the way out if it has not come by then.
         QObject looking;
         QTimer::singleShot(0, &looking, [&] {
-            if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (auto *m = qobject_cast<QMenu *>(popup)) {
                 menu = true;
+                QStringList entries;
+                const QList<QAction *> actions = m->actions();
+                for (const QAction *entry : actions) {
+                    if (!entry->isSeparator())
+                        entries << entry->text();
+                }
+                seen = QStringLiteral("a menu opened: ") + entries.join(QStringLiteral(", "));
                 m->close();
+            } else if (popup) {
+                seen = QStringLiteral("the open popup is no menu but a ")
+                    + QString::fromLatin1(popup->metaObject()->className());
+            } else {
+                seen = QStringLiteral("no popup was open");
             }
         });
         action();
         QCoreApplication::processEvents();
-        return menu;
+        return (menu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << qPrintable(seen);
     }
 
     // A right click as the window system delivers it.
-    bool rightClickOpensMenu()
+    ::testing::AssertionResult rightClickOpensMenu()
     {
         return opensMenu(
             [&] { QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, box->mapTo(&window, QPoint(5, 5))); });
     }
 
-    bool menuKeyOpensMenu()
+    ::testing::AssertionResult menuKeyOpensMenu()
     {
         return opensMenu([&] {
             QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
@@ -151,11 +182,27 @@
         });
     }
 
-    void pressClipboardKeys()
-    {
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    // Presses cut, copy and paste in turn; each has to leave the box and the clipboard alone.
+    // Both are compared after every key, since a paste puts back what a cut took away. The first
+    // key that gets through ends it: the ones after it would only show its effects.
+    void expectClipboardKeysIgnored()
+    {
+        const struct
+        {
+            Qt::Key key;
+            const char *name;
+        } presses[] = {
+            { Qt::Key_X, "Ctrl+X" },
+            { Qt::Key_C, "Ctrl+C" },
+            { Qt::Key_V, "Ctrl+V" },
+        };
+        for (const auto &press : presses) {
+            QTest::keyClick(box, press.key, Qt::ControlModifier);
+            ASSERT_EQ(QStringLiteral("abc"), box->text())
+                << press.name << " left \"" << qPrintable(box->text()) << "\" in the box";
+            ASSERT_EQ(QStringLiteral("clip"), QApplication::clipboard()->text())
+                << press.name << " left \"" << qPrintable(QApplication::clipboard()->text()) << "\" on the clipboard";
+        }
     }
 
     QWidget window;
@@ -180,9 +227,7 @@
     hook.HookPopup(box);
     EXPECT_FALSE(rightClickOpensMenu());
     EXPECT_FALSE(menuKeyOpensMenu());
-    pressClipboardKeys();
-    EXPECT_EQ(QStringLiteral("abc"), box->text());
-    EXPECT_EQ(QStringLiteral("clip"), QApplication::clipboard()->text());
+    expectClipboardKeysIgnored();
     // Typing still works.
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, QStringLiteral("d"));
@@ -202,9 +247,7 @@
     hook.HookPopupRightClick(box, false);
     EXPECT_FALSE(rightClickOpensMenu());
     EXPECT_FALSE(hook.bRightClick);
-    pressClipboardKeys();
-    EXPECT_EQ(QStringLiteral("abc"), box->text());
-    EXPECT_EQ(QStringLiteral("clip"), QApplication::clipboard()->text());
+    expectClipboardKeysIgnored();
 
     QSignalSpy reported(&hook, &modHookPopup::RightClick);
     hook.HookPopupRightClick(box, true);
